Two kinds of JPEG are refused when their header is read, yet the load report gets no reason from the JPEG decoder. One is a complete file whose markers end before the first scan. The other is a file whose components fit no colour layout we can show, for example one with two components. Both should be reported as damaged JPEGs: the first as ending before its first scan, the second with its components' ids and sampling factors. Statuses stay as they are, and a header cut short only because part of the file was handed over must still report nothing.

The load report is where a caller learns why a picture cannot show, and LoadReport.h says that the decoders fill it where the reason is known. Two refusals in the JPEG decoder know their reason and keep it to themselves. In readJpegHeader, when hitEnd is set, the code stores partial in header->truncated and returns UnknownImageFormat. In checkHeader, the default case of the colour space switch returns UnknownImageFormat with only a source comment about two components. Whatever a caller then shows is probably a generic text, because the decoder has added nothing.

The first gap is odd because the reason already has a wording. The decode reports "the file ends before its first scan" when a new decompressor sets hitEnd. That line only helps a decode that reads the markers itself, though. A normal load reads the header first, and a header that fails there probably never reaches the decode, so the specific text is missing exactly where it is most useful. I want one function, endsBeforeScan, that reports this text and returns the status, so that both places say the same thing.

The condition in readJpegHeader needs care. The function may be handed only the beginning of a file, and then running out of bytes is no fault of the file: truncated asks the caller to read the whole file and try again. The first failure reported in a load stays, so a report at that point would stick even if the second attempt succeeds in finding the scan and fails later for another reason. I therefore report only when partial is false. When partial is true the branch returns UnknownImageFormat with truncated set, exactly as now.

Take a file that consists of just the two bytes FF D8, handed over whole. The library runs out of bytes, hitEnd is set, truncated becomes false and the status is UnknownImageFormat; today the report receives nothing from this branch. With the change the status and truncated are the same, and the report holds a damaged JPEG with "the file ends before its first scan". If the same two bytes are the beginning of a longer file, truncated is true and the report stays untouched.

For the colour layout, a fixed sentence would be enough to separate this refusal from others, but it would not help anyone find out what wrote the file. The frame header has been read by then, so comp_info gives each component's id and its sampling factors. A whole file with components 1 and 2, both sampled 1x1, gets only UnknownImageFormat today; with the change it also gets "no colour layout is known for its 2 components: 1 (1x1), 2 (1x1)". The list is as long as num_components, which the library keeps small, so the text stays short.

I considered sending both cases through failure, which already reports for fatal library errors. It does not fit: it formats the message of the library's last error, and in the colour layout case no such error has happened, while at the end of the file the library's own message would be less direct than the sentence we already have. Inside the decode I leave the order alone: a failed readHeaderStep still goes to failure first, and only a header that reads with hitEnd set reaches endsBeforeScan. Its text there is the one used today.

The switch in checkHeader serves the decode as well as the header reader, so a decode that meets such a layout reports it too. If both run in one load, the second report has no effect, since the first one stays. The change needs QStringList for joining the component descriptions, hence one more Qt include. The statuses do not move, and reportDamaged prints nothing, so the rule that the decoder is silent still holds.

A test should start a fresh load report, read a header from a whole file cut before its first scan, and check the Damaged outcome, the Jpeg format and the text. The same bytes with a larger fileSize must set truncated and leave the outcome at None. A two-component file should yield the component list from both readJpegHeader and decodeJpeg, each with UnknownImageFormat.

@@ -8,6 +8,7 @@
 #include "imaging/codecs/JpegBands.h"
 #include "imaging/codecs/JpegMarkerScan.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
@@ -246,6 +247,33 @@
     }
 }
 
+// The refusal of a whole file whose markers run out before any scan begins. Not for a
+// file's beginning, whose scan may follow in the bytes not given.
+Status endsBeforeScan()
+{
+    reportDamaged(ImageFormat::Jpeg, QStringLiteral("the file ends before its first scan"));
+    return UnknownImageFormat;
+}
+
+// The refusal of components in no colour space we can show. The report lists them as the
+// frame header declares them, each by its id and sampling factors: "1 (2x2), 2 (1x1)".
+Status unknownLayout(const jpeg_decompress_struct& cinfo)
+{
+    QStringList components;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        components += QStringLiteral("%1 (%2x%3)")
+                          .arg(component.component_id)
+                          .arg(component.h_samp_factor)
+                          .arg(component.v_samp_factor);
+    }
+    reportDamaged(ImageFormat::Jpeg,
+        QStringLiteral("no colour layout is known for its %1 components: %2")
+            .arg(cinfo.num_components)
+            .arg(components.join(QStringLiteral(", "))));
+    return UnknownImageFormat;
+}
+
 // What the library allocates to hold every coefficient of a progressive or multi-scan
 // file: per component, its blocks across and down, each rounded up to whole MCUs.
 qint64 coefficientBytes(const jpeg_decompress_struct& cinfo)
@@ -293,7 +321,7 @@
     case JCS_YCCK:
         return Ok;
     default:
-        return UnknownImageFormat; // two components, or some other layout we cannot show
+        return unknownLayout(cinfo); // two components, or some other layout we cannot show
     }
 }
 
@@ -387,10 +415,8 @@
         d = fresh->get();
         if (!readHeaderStep(d, file))
             return failure(*d);
-        if (d->hitEnd) {
-            reportDamaged(ImageFormat::Jpeg, QStringLiteral("the file ends before its first scan"));
-            return UnknownImageFormat;
-        }
+        if (d->hitEnd)
+            return endsBeforeScan();
     }
     const qint64 maxDeclared = eighths < 8 ? kMaxReducedSourcePixels : kMaxPixels;
     if (const Status status = checkHeader(d, file.size(), maxDeclared); status != Ok)
@@ -458,7 +484,9 @@
     const bool read = readHeaderStep(d, bytes);
     if (d->hitEnd) {
         header->truncated = partial;
-        return UnknownImageFormat;
+        // The first failure reported stays, so nothing is reported while the rest of the
+        // file may still bring the scan.
+        return partial ? UnknownImageFormat : endsBeforeScan();
     }
     if (!read)
         return failure(*d);
